The heartbeat handler checks say that an ACK clears the error count and that a malformed ACK does not, yet neither kind of ACK ever arrives while errors are counted. They look only at how often the clear call is made. I want cases that start from missed HEARTBEATs: a valid ACK brings the count back to zero and counting starts over, while a malformed ACK or an association that is no longer established leaves it alone. Misses in a row should add up, and the timeout must not fire before its RTO. This count is what tells a dead peer from a slow one.

The error counter carries meaning only across several HEARTBEATs. One missing answer adds an error, more missing answers add more, and a valid ACK wipes them out. The present checks see only pieces of that. The case with the 313 ms sample requires near its end that `GetClearTxErrorCounterCallCount()` is 1, but nothing in it has been missed, so the count is already zero when the ACK arrives.

The malformed ACK case has the same weakness from the other side. Its comment says that a malformed ACK does not clear the errors counted so far, but no errors have been counted at that point. The check that backs the comment is a clear call count of 0. That is correct as far as it goes, but the sentence about errors counted so far is never put to work.

The mock context already has what is needed. It keeps `txErrorCount` like the real block does, raises it in `IncrementTxErrorCounter()` and sets it to 0 in `ClearTxErrorCounter()`. `GetTxErrorCount()` therefore gives the outcome itself, and the call counters can stay next to it. What is missing is a short way to bring a `Fixture` into a state where that count is above zero.

I could set the count on the mock directly, but it is private there, and opening it up would mean touching another file. It would also skip the part I care about, which is that the errors come from the handler's own timeouts. Driving the two timers through real misses keeps the whole path under check.

So I give `Fixture` two helpers. `SendHeartbeat()` moves the clock to the interval timer's next expiry, lets the timer expire and returns the packet through `TakeSentPacket()`, which insists on exactly one. `MissAnswers()` calls it as often as asked and each time moves the clock on to the expiry of the timeout timer. Afterwards it requires that the timeout has stopped, because a timer left running would make the next interval expiry send nothing.

Both helpers move the clock instead of using `TriggerExpire()`, which would leave `nowMs` where it is. With a real clock the expiry times stay in a sensible order and an RTT sample taken after some misses still means something. The price is one assumption: the interval expiry must lie ahead of the current time. With an RTO longer than the interval, the clock would already be past it after a miss, and setting `nowMs` would turn time back. `SendHeartbeat()` therefore requires that the next expiry is not before `nowMs`, so such a misuse fails loudly.

The main new case misses two answers and then answers the third HEARTBEAT 200 ms after it leaves. The count is 2 before the ACK and still 2 once the third HEARTBEAT is out, since sending proves nothing about the peer. After the ACK I expect a count of 0, one clear call and a single sample of 200. In the existing ACK case the count would read 0 before and after, so it would look the same if clearing had no effect on real errors.

The same case then misses one more answer. The count has to be 1 and not 3, while the number of increment calls has to be 3. Those two numbers together show that the ACK really restarts the counting. The list of samples still holds only the 200, because a HEARTBEAT without an answer gives nothing to measure.

For the malformed rows I keep the existing checks as they are and continue in the same fixture. After the first malformed ACK the wait is over, so HEARTBEATs go out again. Two of them go unanswered, a third is sent, and the same malformed ACK is handled once more. The count must remain 2, with no clear call and no sample. This also pins that a malformed ACK does not block the HEARTBEATs that follow it.

That continuation needs one adjustment at the top of the loop. Today the row triggers the interval and leaves the packet in the listener's queue, which is harmless while nobody takes it. `TakeSentPacket()` would then find two packets at the next HEARTBEAT and fail. Using `SendHeartbeat()` there takes the packet out of the queue, and the requirement that the timeout runs afterwards stays in place.

An association that is no longer established gets its own case instead of a change to the existing one. The existing case starts fresh, and I want to keep that start. The new one misses two answers first, then sets `associationEstablished` to false and makes the interval expire. Nothing may be sent, the timeout must not run, and the count stays at 2 without a clear call. A handler that treated this expiry as a reset, or as another miss, would be caught here.

The single missing answer case moves the clock by 500 ms in one step, so it would also pass if the timeout were due earlier. I split the step. At 499 ms `EvaluateHasExpired()` must return false, with no error counted and the timer still running. One millisecond later the existing checks apply unchanged: the timer expires and the count is 1. For the same HEARTBEAT, the present lines look only at 500 ms, while the new ones look at both sides of the limit.

A further case covers misses in a row. It checks the count after each of three misses, so it must read 1, 2 and 3, with no sample and no clear call. Then it sends a fourth HEARTBEAT and requires that its timeout is due exactly 500 ms after `nowMs`. This matters because the timeout is a backoff timer: if earlier expiries stretched the wait, a dead peer would be noticed later with each miss.

I stop at three misses on purpose. The mock's default limit tolerates ten errors, and what happens beyond a limit is probably the business of the block and not of this handler, so I do not pin it here. I also leave open what a peer's own HEARTBEAT does to the count, as that would need a look at the handler first. Apart from these cases I only extend the opening comment, so that it mentions the helpers and the nonzero count a section can start from.

@@ -4,7 +4,8 @@
  * context; a sent packet is taken from the listener as bytes and parsed again. A section makes a
  * timer expire, takes the packet, and may pass an ACK built from its info bytes to Handle. The RTT
  * sample depends on those bytes coming back unchanged, and the context records the samples and the
- * error counts.
+ * error counts. A section that needs errors already counted first lets some HEARTBEATs go
+ * unanswered, with the helpers of Fixture that move the clock from one expiry to the next.
  */
 #include "RTC/SCTP/AssociationListenerDeferrer.hpp"
 #include "RTC/SCTP/association/HeartbeatHandler.hpp"
@@ -53,6 +54,42 @@
 			return this->listener.ConsumeFirstSentPacket();
 		}
 
+		// Moves the clock to the next expiry of the interval and returns the packet sent by it.
+		std::vector<uint8_t> SendHeartbeat()
+		{
+			auto* interval = Timer("sctp-heartbeat-interval");
+
+			REQUIRE(interval->IsRunning());
+			// The clock must not go back, which it would after a miss with an RTO longer than the
+			// interval.
+			REQUIRE(interval->GetNextExpirationMs() >= this->nowMs);
+
+			this->nowMs = interval->GetNextExpirationMs();
+
+			REQUIRE(interval->EvaluateHasExpired());
+
+			return TakeSentPacket();
+		}
+
+		// Sends `count` HEARTBEATs, one per interval, and lets the timeout of each one expire. The
+		// clock is left at the last of these timeouts.
+		void MissAnswers(size_t count)
+		{
+			auto* timeout = Timer("sctp-heartbeat-timeout");
+
+			for (size_t i{ 0 }; i < count; ++i)
+			{
+				SendHeartbeat();
+
+				REQUIRE(timeout->IsRunning());
+
+				this->nowMs = timeout->GetNextExpirationMs();
+
+				REQUIRE(timeout->EvaluateHasExpired());
+				REQUIRE(!timeout->IsRunning());
+			}
+		}
+
 		// An ACK (or a request) whose Heartbeat Info holds `info`.
 		template<typename T>
 		std::vector<uint8_t> MakeChunkPacket(const std::vector<uint8_t>& info, bool withParameter = true)
@@ -173,6 +210,35 @@
 		REQUIRE(!f.listener.HasErrored());
 	}
 
+	SECTION("an ACK after missed answers sets the error count back to zero and counting starts over")
+	{
+		Fixture f;
+
+		f.MissAnswers(2);
+
+		REQUIRE(f.context.GetTxErrorCount() == 2);
+		REQUIRE(f.context.GetClearTxErrorCounterCallCount() == 0);
+
+		const auto info = HeartbeatInfoOf(f.SendHeartbeat());
+
+		// Sending alone says nothing about the peer, so the errors are still there.
+		REQUIRE(f.context.GetTxErrorCount() == 2);
+
+		f.nowMs += 200;
+		f.Handle<HeartbeatAckChunk>(f.MakeChunkPacket<HeartbeatAckChunk>(info));
+
+		REQUIRE(f.context.GetTxErrorCount() == 0);
+		REQUIRE(f.context.GetClearTxErrorCounterCallCount() == 1);
+		REQUIRE(f.context.GetRttSamples() == std::vector<uint64_t>{ 200 });
+
+		// The third miss overall is the first one since the ACK.
+		f.MissAnswers(1);
+
+		REQUIRE(f.context.GetTxErrorCount() == 1);
+		REQUIRE(f.context.GetIncrementTxErrorCounterCallCount() == 3);
+		REQUIRE(f.context.GetRttSamples() == std::vector<uint64_t>{ 200 });
+	}
+
 	SECTION("interval 0: never any heartbeat")
 	{
 		Fixture f(0);
@@ -206,6 +272,20 @@
 
 		REQUIRE(!f.listener.HasSentPackets());
 		REQUIRE(!f.Timer("sctp-heartbeat-timeout")->IsRunning());
+	}
+
+	SECTION("not established after missed answers: nothing sent and the errors stay counted")
+	{
+		Fixture f;
+
+		f.MissAnswers(2);
+		f.context.associationEstablished = false;
+		f.Timer("sctp-heartbeat-interval")->TriggerExpire();
+
+		REQUIRE(!f.listener.HasSentPackets());
+		REQUIRE(!f.Timer("sctp-heartbeat-timeout")->IsRunning());
+		REQUIRE(f.context.GetTxErrorCount() == 2);
+		REQUIRE(f.context.GetClearTxErrorCounterCallCount() == 0);
 	}
 
 	SECTION("malformed HEARTBEAT ACKs are reported and give no sample")
@@ -230,7 +310,7 @@
 			Fixture f;
 			auto* timeout = f.Timer("sctp-heartbeat-timeout");
 
-			f.Timer("sctp-heartbeat-interval")->TriggerExpire();
+			f.SendHeartbeat();
 			REQUIRE(timeout->IsRunning());
 
 			f.Handle<HeartbeatAckChunk>(f.MakeChunkPacket<HeartbeatAckChunk>(row.info, row.withParameter));
@@ -243,6 +323,19 @@
 			REQUIRE(f.listener.GetErroredErrorMessage() == row.error);
 			REQUIRE(f.context.GetRttSamples().empty());
 			REQUIRE(f.context.GetClearTxErrorCounterCallCount() == 0);
+
+			// The same ACK again, now with errors that it could clear. HEARTBEATs go out as
+			// before, since the first malformed ACK left no wait behind.
+			f.MissAnswers(2);
+			REQUIRE(f.context.GetTxErrorCount() == 2);
+
+			f.SendHeartbeat();
+			f.Handle<HeartbeatAckChunk>(f.MakeChunkPacket<HeartbeatAckChunk>(row.info, row.withParameter));
+
+			REQUIRE(!timeout->IsRunning());
+			REQUIRE(f.context.GetTxErrorCount() == 2);
+			REQUIRE(f.context.GetRttSamples().empty());
+			REQUIRE(f.context.GetClearTxErrorCounterCallCount() == 0);
 		}
 	}
 
@@ -252,12 +345,40 @@
 		auto* timeout = f.Timer("sctp-heartbeat-timeout");
 
 		f.Timer("sctp-heartbeat-interval")->TriggerExpire();
-		f.nowMs += 500;
+
+		// One millisecond before the RTO of 500 ms is over, the answer is not missing yet.
+		f.nowMs += 499;
+		REQUIRE(!timeout->EvaluateHasExpired());
+		REQUIRE(timeout->IsRunning());
+		REQUIRE(f.context.GetTxErrorCount() == 0);
+
+		f.nowMs += 1;
 		REQUIRE(timeout->EvaluateHasExpired());
 
 		REQUIRE(f.context.GetTxErrorCount() == 1);
 		REQUIRE(f.context.GetLastTxErrorReason() == "hearbeat timeout");
 		REQUIRE(!timeout->IsRunning());
+	}
+
+	SECTION("missing answers in a row add up and the next HEARTBEAT still waits one RTO")
+	{
+		Fixture f;
+
+		for (uint64_t misses{ 1 }; misses <= 3; ++misses)
+		{
+			f.MissAnswers(1);
+
+			REQUIRE(f.context.GetTxErrorCount() == misses);
+		}
+
+		REQUIRE(f.context.GetRttSamples().empty());
+		REQUIRE(f.context.GetClearTxErrorCounterCallCount() == 0);
+
+		f.SendHeartbeat();
+
+		// The earlier expiries do not stretch the wait: it is the RTO of 500 ms again.
+		REQUIRE(f.Timer("sctp-heartbeat-timeout")->GetNextExpirationMs() == f.nowMs + 500);
+		REQUIRE(f.context.GetTxErrorCount() == 3);
 	}
 
 	// One HEARTBEAT in flight at a time (RFC 9260 section 8.3): with the RTO
